The capture path depends on the screen's orientation alone: a landscape screen gets the default path, and a portrait or square one gets the CPU path. A user whose desktop works badly with the path chosen this way cannot ask for the other one. Let the environment variable KELTO_CAPTURE_PATH decide: "cpu" or "default", in any letter case, asks for that path whatever the orientation. It is enough to read it once per thread, at the first capture. When it is unset or blank, the orientation decides as today. An unknown value does the same, but gives a warning.

In getThemeColorList the path comes from one comparison, m_screenHeight < m_screenWidth. When it holds, captureCellColors receives ScreenCapturePath::Default, otherwise ScreenCapturePath::Cpu. Nothing else has a say, so somebody who gets poor colours or a failing capture on one path has no means of trying the other short of rotating the screen. The interface already takes the path as a parameter, so the capability exists and only the choice is fixed.

An environment variable suits this best. It is a diagnostic and workaround switch, not something that belongs on a settings page, and the capture log category is already switched through the environment with QT_LOGGING_RULES. A parameter on getThemeColorList would push the decision onto the worker, which passes only the area list and the colour list and has no reason to know about paths. A setter or a member would need a declaration in the class, and for a switch that is fixed when the program starts that is more than the need justifies.

I keep the parsed value as a per-thread service, in the same way as CaptureScaleRate. ThreadContext creates a service on first use, so CapturePathSetting reads the variable at the thread's first capture and each later capture only looks up the stored std::optional. Reading the environment on each frame would also work, but it would repeat the warning for a misspelt value on each frame. A function-local static would be read once for the whole process, and then tests with different values could not run in one binary. With the service, a fresh ThreadContext reads the variable again.

The orientation rule moves into capturePathFor together with its comment, and the override is consulted first. For a 1920 by 1080 screen the present comparison is 1080 < 1920, so the capture gets Default. With KELTO_CAPTURE_PATH=cpu the new code returns Cpu for that same size, and with the variable unset it reaches the same comparison and returns Default. For a 1080 by 1920 screen the present result is Cpu; it stays Cpu without the variable and becomes Default with KELTO_CAPTURE_PATH=default. A square screen of 1200 by 1200 still goes to Cpu unless the variable says otherwise.

The value is trimmed and compared without regard to case, so "CPU" and " cpu " both work. An empty or blank value counts as unset and is silent, because a blank assignment is a common way of switching a variable off. A value such as "gpu" names no path: the orientation decides, and a qCWarning on the existing lcCapture category gives the variable and its value. That category is enabled from QtInfoMsg upwards, so the warning appears without any logging rule. I prefer this to throwing, since a typing mistake in a workaround switch should not cost the user the screen colours.

One point may mislead: "default" means the path called Default, not the default behaviour. On a portrait screen it therefore changes the path, and the comment on the variable says that the orientation is ignored. Platforms on which the two paths are the same treat them alike, so there the switch has no visible effect. Whether each capture implementation copes with the Default path on a portrait screen still has to be checked; the user has to ask for that combination explicitly.

The order in getThemeColorList matters and stays. readScreenSize still runs first, so capturePathFor gets the fresh width and height, and the scale rate is read after it as before. The rate does not depend on the path, so the override leaves the cell scaling alone.

A test should use a fake ScreenCapture that records the path it receives, with a new ThreadContext for each case. It should pin the unset variable for landscape, portrait and square sizes, then "cpu" on a landscape size and "default" on a portrait size. An unknown value should give the orientation's path, and a second capture on the same thread should give no second warning. The test has to restore the variable afterwards, so that it does not leak into other cases.

@@ -3,7 +3,8 @@
  * taken with. Building a ScreenThemeColorNative opens the capture or throws; each later capture
  * calls open again, reads the size anew and converts the answer. ScreenThemeColorOutPut gets its
  * size through the same service. The rate belongs to the calling thread, not to an object, so both
- * classes share it there.
+ * classes share it there. The capture path follows the screen's orientation unless the environment
+ * variable KELTO_CAPTURE_PATH names one.
  */
 #include "modes/ScreenThemeColorNative.h"
 
@@ -13,8 +14,10 @@
 
 #include <QDebug>
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace kelto {
@@ -28,6 +31,40 @@
 struct CaptureScaleRate {
     double value = ScreenThemeColorOutPut::kDefaultScaleRate;
 };
+
+// Asks for one capture path whatever the screen's orientation: "cpu" or "default", in any letter
+// case.
+constexpr const char* kCapturePathVariable = "KELTO_CAPTURE_PATH";
+
+// Nothing when the variable is unset, blank or names no path. Only the last gets a warning: there
+// the user asked for something that does not happen.
+std::optional<ScreenCapturePath> capturePathFromEnvironment() {
+    const QString name = qEnvironmentVariable(kCapturePathVariable).trimmed();
+    if (name.isEmpty()) {
+        return std::nullopt;
+    }
+    if (name.compare(QStringLiteral("cpu"), Qt::CaseInsensitive) == 0) {
+        return ScreenCapturePath::Cpu;
+    }
+    if (name.compare(QStringLiteral("default"), Qt::CaseInsensitive) == 0) {
+        return ScreenCapturePath::Default;
+    }
+    qCWarning(lcCapture) << kCapturePathVariable << "names no capture path:" << name;
+    return std::nullopt;
+}
+
+// The thread's path setting, read once at its first capture, so that a warning comes once too.
+struct CapturePathSetting {
+    std::optional<ScreenCapturePath> path = capturePathFromEnvironment();
+};
+
+ScreenCapturePath capturePathFor(int width, int height) {
+    if (const auto& asked = ThreadContext::current().service<CapturePathSetting>().path) {
+        return *asked;
+    }
+    // Only a landscape screen takes the default path; a square one goes with portrait to Cpu.
+    return height < width ? ScreenCapturePath::Default : ScreenCapturePath::Cpu;
+}
 
 }  // namespace
 
@@ -78,9 +115,7 @@
         // Has to come before scaleRate() is read below, or the first capture after a change of
         // resolution would use the old rate.
         readScreenSize();
-        // Only a landscape screen takes the default path; a square one goes with portrait to Cpu.
-        const ScreenCapturePath path =
-            m_screenHeight < m_screenWidth ? ScreenCapturePath::Default : ScreenCapturePath::Cpu;
+        const ScreenCapturePath path = capturePathFor(m_screenWidth, m_screenHeight);
         const auto rate = static_cast<float>(ScreenThemeColorOutPut::scaleRate());
         const std::span<const int> answer = m_capture.captureCellColors(rate, areas, path);
         // Four ints of a cell become three of a colour, so 528 area ints allow 396 answer ints, or
